The HTTP benchmark reports the peak memory of the 50 MB request next to its budget, but only as two counters. Whoever runs it must compare them by eye, because the program exits with 0 even when the peak is far above the budget, so a script cannot catch a memory regression.

Please add an option, `--check_memory_budget`, that makes the exit status 1 when the request's peak exceeds the budget or when no peak was measured, with the reason on stderr. Runs without the option should still exit with 0. The decode-only benchmark should report its peak as well, to help locate the memory.

The benchmark of the decoded request already produces both numbers that matter for memory. At the end of `BM_HttpGetDecoded`, `peak_rss_MB` takes the value of `PeakRssMegabytes()` and `budget_MB` takes 2.5 times the body in megabytes plus 50. Nothing relates the two afterwards. They are only counters in the output, and `main` ends with an unconditional `return 0`.

A budget that nobody compares against is easy to lose. Suppose the kernel reports a `VmHWM` of 184832 kB, which is 180.5 MB after the division by 1024. The output then shows `peak_rss_MB` at 180.5 beside `budget_MB` at 175, and the process still ends with status 0. A script that runs the program sees the same success as it would for a peak of 170 MB.

I want the comparison to be opt-in. Peak resident memory depends on the allocator and on whether huge pages are in use, so a run on an unusual machine can exceed the budget without any fault in the code. People who run the program for throughput should not start getting failures from it. Without `--check_memory_budget`, `main` therefore still returns 0, and the budget remains something to read.

The obvious alternative is to call `state.SkipWithError` inside the benchmark when the peak is too high. I decide against it, because it would mark the measurement itself as failed although the request worked, and the reader would probably lose the counters needed to judge the overrun. `main` would also still return 0, so the script would be no better off. Keeping the measurement in the benchmark and the verdict in `main` leaves the report intact.

The budget now has two users, the counter and the check, so the formula moves into one constant, `kBudgetMegabytes`, beside `kBodyBytes` and `kMegabyte`. Its value does not change: 2.5 times 52,428,800 bytes divided by 1,048,576 is 125, and adding 50 gives 175. If the body size changes later, the reported budget and the enforced one move together.

The benchmark function receives only a `benchmark::State`, so the peak has to reach `main` through a variable in the anonymous namespace, `g_requestPeakMegabytes`. The library can repeat a benchmark, in which case the function runs several times. I keep the maximum with `std::max`, so a good last repetition cannot hide a bad earlier one. With peaks of 180.5 and then 170, the value checked is 180.5.

The variable starts at -1, and that is also what `PeakRssMegabytes` gives when it finds no value. `CheckMemoryBudget` treats any negative value as not measured and returns 1. This matters because a filter can leave the request out, or the request can fail before it reaches its counters. A check that silently passes because it looked at nothing would be worse than no check. The cost is that combining the option with a filter that excludes `BM_HttpGetDecoded` always fails, and the message on stderr says why.

The comparison is strictly greater, so a peak of exactly 175 MB passes. With the option, the 180.5 MB example prints that the peak of 180.500 MB is above the budget of 175.000 MB, and the status is 1. A peak of 170 MB prints nothing extra and gives 0. I print three decimals because `VmHWM` counts in kB, and one kB is just under 0.001 MB. With one decimal, a marginal overrun could read as 175.0 above 175.0.

If the reset of the peak fails, the peak keeps counting from the start of the process, as the comment on `ResetPeakMemory` says. That can only make the number larger, so the check may then fail wrongly but cannot pass wrongly. For a guard against regressions that is the safer direction, and I add no special handling for it.

The option is read after `UseLargePagesForLargeBlocks`, which may start the program again with the same arguments, so a command-line option survives that step. I read it before `benchmark::Initialize`, which takes `argc` by pointer and may rearrange the arguments. The option stays in `argv`, and `main` does nothing with the arguments that are left over. For the same reason a misspelled option name is not diagnosed, and I leave that as it is.

When the budget is exceeded, the next question is whether the decoded text or the rest of the request takes the memory. `BM_DecodeOnly` already calls `ResetPeakMemory` before its runs, but it finishes with throughput only and never reads the peak. Reporting `peak_rss_MB` there gives a figure to compare with. I do not hold it to the budget, because the budget is defined for the request, and the decoder there appends to a `QString` that starts empty, so its growth may differ. Memory that an earlier benchmark left resident also counts, so running it alone with a filter gives the cleanest number.

A test of this should pin down the exit status rather than a particular peak. A normal run with the option should give 0 when `peak_rss_MB` is at most `budget_MB` and 1 otherwise. A run with the option and a filter that selects only `BM_DecodeOnly` should give 1 with the message that no peak was measured, while the same filter without the option gives 0. It is also worth checking that `budget_MB` still shows 175 and that `BM_DecodeOnly` now shows a `peak_rss_MB` counter.

@@ -1,9 +1,12 @@
 // Throughput and memory of one large download: a CHttpGet that decodes a 50 MB body into text,
 // against the curl program and a plain libcurl transfer that throw the bytes away.
 //
-// The counters: MB_per_s (body megabytes per second) and, for the request, peak_rss_MB (the
-// process's peak resident memory during the run, the server included) with the budget
-// budget_MB = 2.5 x body + 50 MB.
+// The counters: MB_per_s (body megabytes per second) and, for the request and for the decoding on
+// its own, peak_rss_MB (the process's peak resident memory during the run, the server included
+// once it is started). The request also has the budget budget_MB = 2.5 x body + 50 MB.
+//
+// With the option --check_memory_budget the program exits with status 1 when the request's peak
+// is above the budget or was not measured; without it the budget is only reported.
 
 #include "data/LargePages.h"
 #include "http/CurlTransfer.h"
@@ -26,7 +29,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,10 @@
 // A binary megabyte, so MB_per_s and budget_MB share the unit of peak_rss_MB, which is VmHWM's kB
 // divided by 1024.
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// The peak_rss_MB that BM_HttpGetDecoded should not exceed: 2.5 × 50 + 50 = 175 MB.
+constexpr double kBudgetMegabytes = 2.5 * double(kBodyBytes) / kMegabyte + 50;
+// Turns a peak above the budget into a failing exit status.
+constexpr std::string_view kCheckBudgetOption = "--check_memory_budget";
 
 // A page-like block: mostly ASCII markup with a few two- and three-byte characters.
 QByteArray BodyBlock()
@@ -202,6 +212,47 @@
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     if (clearRefs.open(QIODevice::WriteOnly))
         clearRefs.write("5");
+}
+
+// The highest peak of BM_HttpGetDecoded over its repetitions, for the check at the end of main;
+// negative while none was measured.
+double g_requestPeakMegabytes = -1;
+
+// Reports the peak since the last ResetPeakMemory as peak_rss_MB and returns it (-1 when the
+// system does not tell it).
+double ReportPeakMemory(benchmark::State &state)
+{
+    const double peak = PeakRssMegabytes();
+    state.counters["peak_rss_MB"] = peak;
+    return peak;
+}
+
+// The exit status under --check_memory_budget: 0 when the request stayed within its budget. A
+// missing measurement (the benchmark was filtered out, or its request failed) is a failure too,
+// so that the check cannot pass without having looked at anything.
+int CheckMemoryBudget()
+{
+    if (g_requestPeakMegabytes < 0) {
+        std::fprintf(stderr, "memory budget: no peak was measured for BM_HttpGetDecoded\n");
+        return 1;
+    }
+    if (g_requestPeakMegabytes > kBudgetMegabytes) {
+        // Three decimals, because VmHWM counts in kB.
+        std::fprintf(stderr, "memory budget: the peak of %.3f MB is above the budget of %.3f MB\n",
+            g_requestPeakMegabytes, kBudgetMegabytes);
+        return 1;
+    }
+    return 0;
+}
+
+// Whether the option was given on the command line, spelled exactly so.
+bool HasOption(int argc, char **argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
 }
 
 // As a kIsRate counter, MB_per_s is divided by the run time, which is wall time under UseRealTime:
@@ -241,9 +292,9 @@
     }
     ReportThroughput(state, kBodyBytes);
     state.counters["characters"] = double(characters);
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
-    // 2.5 × 50 + 50 = 175 MB.
-    state.counters["budget_MB"] = 2.5 * double(kBodyBytes) / kMegabyte + 50;
+    // With repetitions, the worst of them counts against the budget.
+    g_requestPeakMegabytes = std::max(g_requestPeakMegabytes, ReportPeakMemory(state));
+    state.counters["budget_MB"] = kBudgetMegabytes;
 }
 
 // Returning size × count tells libcurl that every byte was taken; any other value stops the
@@ -332,6 +383,7 @@
 void BM_DecodeOnly(benchmark::State &state)
 {
     const QByteArray block = BodyBlock();
+    // The peak covers all runs; memory that an earlier benchmark left resident counts as well.
     ResetPeakMemory();
     for (auto _ : state) {
         zv::CTextDecoder decoder(zv::codepage::Utf8);
@@ -346,6 +398,8 @@
         benchmark::DoNotOptimize(text.size());
     }
     ReportThroughput(state, kBodyBytes);
+    // Only reported, to compare with the request's peak: the budget is the request's.
+    ReportPeakMemory(state);
 }
 
 // Iterations are fixed at five because each one moves 50 MB; real time is used because the runs
@@ -363,8 +417,10 @@
     // Called before the application object exists and before any benchmark allocates.
     zv::UseLargePagesForLargeBlocks(argv);
     QCoreApplication app(argc, argv);
+    // Read before Initialize, which takes its own options out of argv.
+    const bool checkBudget = HasOption(argc, argv, kCheckBudgetOption);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkBudget ? CheckMemoryBudget() : 0;
+}
